When headless rendering stops on a failure, the error text says that a frame could not be written or read back, but not why. A full disk, a missing folder and a file name already taken by a directory all read as "cannot write" and a path. A failed read-back always gives the same sentence. libpng's own message goes to stderr, apart from the error text.

Make the error text continue with the underlying reason, whether it comes from the system, libpng or the graphics device. Keep the current wording as its beginning. libpng's error message should then appear there instead of on stderr.

The comment at the top of the file promises that a failed read or write leaves its reason in error_. What arrives there today is only the name of the failed step. WritePng produces "cannot write " plus the path, and FrameDone produces one fixed sentence for a failed read-back. The information that would explain either failure exists at the moment it happens, and the code drops it.

WritePng loses three kinds of reason. When fopen returns null, errno is never looked at. When encoding fails, libpng has a message, but png_create_write_struct gets null for its error pointer and handlers, so the default handler prints the message to stderr and jumps. When fclose or rename fails, errno holds the cause, yet std::remove runs next and may overwrite it before anything could read it.

Take a folder out in which frame-0001.png already exists as a directory. Opening out/frame-0001.png.part works, encoding works, and rename fails with EISDIR. The present lines leave "cannot write out/frame-0001.png" in error_, which sends the reader off to check permissions or disk space. With the new lines the text on Linux is "cannot write out/frame-0001.png: Is a directory", which names the actual obstacle.

A full disk is the other typical case, because a long run writes many large files. If a write fails inside libpng, its message is "Write Error", and errno at that moment is ENOSPC. The new text is "cannot write out/frame-0003.png: Write Error: No space left on device". I keep both parts, because libpng also raises errors that involve no system call. In those cases errno stays 0 and its message is all there is, for example "Invalid IHDR data" for a width of 0.

To get libpng's message I install an error handler of our own, KeepPngError, and pass an EncodeFailure as the error pointer. libpng requires that such a handler does not return, so it ends in png_longjmp, which lands at the setjmp in Encode as before. Parsing stderr or guessing from errno alone would be fragile, and the handler is the hook that libpng offers for this. The warning handler stays null, so warnings keep going where they go today.

The existing comment above Encode explains that nothing of the caller's may live across the longjmp, and the handler has to respect the same rule. EncodeFailure is therefore plain data with a fixed character array, filled with snprintf, and KeepPngError holds no std::string when it jumps. A std::string there would have its destructor skipped, which is undefined behaviour in C++. A message longer than 127 characters is cut, which is acceptable for an explanation.

errno needs care, because successful calls do not reset it. Encode sets it to 0 just before png_init_io, so a code that the handler picks up comes from the encoding and not from something earlier in the process. The handler copies errno in its first statement, before snprintf can touch it. For fopen, fclose and rename I read errno directly after the call and use the value only when that call failed.

Only the first failure should be reported. If encoding fails, fclose may fail too, for the same full disk, but libpng's message describes the step that broke. The message therefore comes from EncodeFailure whenever encoded is false, and from the saved errno otherwise. fclose still runs in every case so that the file handle is freed, and rename still runs only after both encoding and closing have succeeded.

One case produces no libpng error at all: png_create_write_struct or png_create_info_struct returns null without calling the handler. The text in EncodeFailure therefore starts as "libpng could not be set up", and KeepPngError overwrites it when there is something more exact. Without that initial value the array would be uninitialised, and the error would end in a colon with indeterminate characters after it.

In FrameDone the present condition joins two different situations: app.device is null, or ReadPresented fails. Both give "the presented frame could not be read back". I separate them, so a missing device says so and a failed read carries its result. For D3DERR_INVALIDCALL the old text is that bare sentence, and the new one is "the presented frame could not be read back: D3DERR_INVALIDCALL". This helps because pixels_ has a fixed size, and a device that refuses too small a buffer probably answers with that code, though the device's implementation still has to be checked for this.

ResultText names the few codes that a read-back can plausibly meet and prints any other as eight hexadecimal digits, so E_FAIL becomes 0x80004005. A full table of every code in the graphics layer would be more to maintain and would add little here, since the hexadecimal form can be looked up in gfx/Types.h. Both failure branches still call RequestClose and return, so the way the saver ends does not change.

Whoever reads error() gets the old wording as a prefix, followed by a colon and the reason. Code that tests for an empty string or searches for "cannot write" keeps working, while an exact comparison with the old text would not. I think that is the right trade, because the longer text is the purpose here. The strings from strerror depend on the platform and the locale, so they are meant for people and not for parsing.

A test should pin the cases that are easy to provoke without special hardware. With a directory standing at the target name, the error should start with "cannot write " and the final path, end with strerror(EISDIR), and leave no .part file behind. With a folder whose parent does not exist, it should name the .part file and end with strerror(ENOENT). A fake device whose ReadPresented returns D3DERR_DEVICELOST should give that name in the text, and a null device should give its own wording. In each of these cases written() should stay at 0.

@@ -1,14 +1,16 @@
 /*
  * Gives the saver a display and adapters of a chosen size, then saves what it presents. After each
  * frame FrameDone reads the picture into one reused buffer, and WritePng encodes it to a file. A
- * failed read or write leaves its reason in error_ and asks the saver to close, as does reaching
- * the wanted number of frames.
+ * failed read or write leaves its reason in error_ (what failed, then why, as the system, libpng or
+ * the device put it) and asks the saver to close, as does reaching the wanted number of frames.
  */
 #include "main/HeadlessRender.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <png.h>
 
@@ -16,11 +18,52 @@
 
 namespace {
 
+// Why an encoding failed. Plain data, because libpng's longjmp must not skip a destructor.
+struct EncodeFailure {
+  // libpng's message; the first value stands when libpng fails before it can report anything.
+  char text[128] = "libpng could not be set up";
+  // errno at that moment, 0 when no system call had failed.
+  int code = 0;
+};
+
+// Stands in for libpng's default handler, which prints the message to stderr. libpng requires that
+// an error handler does not return.
+[[noreturn]] void KeepPngError(png_structp png, png_const_charp message) {
+  // Read first, before another call can change it.
+  const int code = errno;
+  auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+  failure->code = code;
+  std::snprintf(failure->text, sizeof failure->text, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// The text with the system's reason behind it; a code of 0 adds nothing.
+std::string WithReason(std::string text, int code) {
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  return text;
+}
+
+// The name of a result that reading a frame back may give, or its hexadecimal value.
+std::string ResultText(gfx::HResult result) {
+  switch (result) {
+    case gfx::D3DERR_DEVICELOST: return "D3DERR_DEVICELOST";
+    case gfx::D3DERR_DEVICENOTRESET: return "D3DERR_DEVICENOTRESET";
+    case gfx::D3DERR_INVALIDCALL: return "D3DERR_INVALIDCALL";
+    case gfx::E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    default: break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(result));
+  return text;
+}
+
 // Kept apart so that nothing of the caller's lives across libpng's longjmp.
 bool Encode(png_structp png, png_infop info, std::FILE* file, const uint8_t* rgba, uint32_t width, uint32_t height) {
   // libpng reports errors by jumping back here with a nonzero value, so this must precede the
   // calls below. The caller frees the structures and closes the file.
   if (setjmp(png_jmpbuf(png)) != 0) return false;
+  // Cleared so that KeepPngError does not pick up the code of an earlier, unrelated failure.
+  errno = 0;
   png_init_io(png, file);
   // The fastest deflate level and a single cheap filter: a frame of the scene then takes a fraction
   // of its drawing time to write instead of more than the drawing, and stays lossless.
@@ -43,20 +86,28 @@
   const std::string temp = path + ".part";
   std::FILE* file = std::fopen(temp.c_str(), "wb");
   if (file == nullptr) {
-    *error = "cannot write " + temp;
+    const int code = errno;
+    *error = WithReason("cannot write " + temp, code);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  EncodeFailure failure;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, KeepPngError, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   const bool encoded = png != nullptr && info != nullptr && Encode(png, info, file, rgba, width, height);
   png_destroy_write_struct(&png, &info);
-  // fclose stands first so that it runs even when encoding failed; its own result catches data
-  // that could not be flushed.
-  bool ok = std::fclose(file) == 0 && encoded;
-  if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+  // fclose runs even when encoding failed; its own result catches data that could not be flushed.
+  const bool closed = std::fclose(file) == 0;
+  int code = errno;
+  bool ok = encoded && closed;
+  if (ok) {
+    ok = std::rename(temp.c_str(), path.c_str()) == 0;
+    code = errno;
+  }
   if (!ok) {
     std::remove(temp.c_str());
-    *error = "cannot write " + path;
+    // The first step that failed gives the reason, so a failed encoding goes before fclose's code.
+    const std::string what = "cannot write " + path;
+    *error = encoded ? WithReason(what, code) : WithReason(what + ": " + failure.text, failure.code);
   }
   return ok;
 }
@@ -101,9 +152,14 @@
 
 void HeadlessRender::FrameDone(app::ScreenSaverApp& app) {
   uint32_t w = 0, h = 0;
-  if (app.device == nullptr ||
-      gfx::Failed(app.device->ReadPresented(pixels_.data(), pixels_.size(), &w, &h))) {
-    error_ = "the presented frame could not be read back";
+  if (app.device == nullptr) {
+    error_ = "the presented frame could not be read back: there is no device";
+    app.RequestClose();
+    return;
+  }
+  const gfx::HResult result = app.device->ReadPresented(pixels_.data(), pixels_.size(), &w, &h);
+  if (gfx::Failed(result)) {
+    error_ = "the presented frame could not be read back: " + ResultText(result);
     app.RequestClose();
     return;
   }
